Several length cases in the sock_diag parser tests would still pass if the length check they are meant to cover were missing. The shortened socket message has a zero address family, so it can be refused for that reason alone. The overlong attribute runs past the end of the datagram, not just of its message. The tcp_info cuts fall only on counter boundaries. Each of these replies should fail, or lose a counter, for its intended reason only, and a failing malformed case should say which fault it was. Also cover a truncated socket-end announcement, keeping the ends before it.

AMalformedReplyFails is meant to show that the parser rejects a reply whose lengths lie. A case of that kind is only worth something if its single fault is the one being tested. Two of the four replies there have a second reason to be refused, or a fault so large that a weaker check would catch it too.

The clearest example is shortMessage. Its body is TBytes(sizeof(inet_diag_msg) - 4), which is all zeros, so idiag_family is 0. The same test also expects a family other than IPv4 or IPv6 to be refused. A parser that never compared the body with sizeof(inet_diag_msg) would therefore still return TDumpProgress::Failed here, because it would read family 0 and stop. The test would stay green while the check it names was gone.

The fix is to start from a message that is otherwise good. I build one AF_INET message and take its last four bytes off, correcting nlmsg_len so that the header agrees with what is left. On the usual layout inet_diag_msg is 72 bytes, so 68 remain, with the family and state intact and only idiag_inode missing. A parser without the length check would now accept the family and read the inode from the start of the following Done message, and the expectation of Failed would catch it.

I also want a much deeper cut, where only the first four bytes of the body remain. That still includes a valid family, so a parser that looks at the family before the length gets no help from it. Both cuts use the same helper with a different count, and the second case costs one row.

The overlong attribute has a similar weakness. It claims 200 bytes while only its header is present, and the reply is followed by Done. Those 200 bytes go beyond the message and also beyond the whole datagram. A parser that bounded attributes by the end of the datagram, and not by the end of their own message, would reject it as well, so the test cannot tell the two bounds apart.

An attribute of sizeof(rtattr) + 8 bytes does tell them apart. Its header is 4 bytes, so it claims 12 bytes, and the 8 bytes after the header lie inside the 20 bytes of Done. With the wrong bound this looks like a very short tcp_info, which is legitimate and merely yields no counters, so the reply would be accepted. With the right bound only 4 bytes remain in the message for a claim of 12, and the reply fails. I keep the 200-byte case too, since running off the datagram is a separate mistake.

Since all these cases are variations of one message, the test should first prove that this message is good. I assert that the unmodified message followed by Done gives TDumpProgress::Done. Without that control, a mistake in the base message would make every row fail for the same wrong reason, which is exactly the problem I am removing.

The present loop also gives no hint of which reply misbehaved, because the four are plain byte vectors in an initializer list. Pairing each reply with a short description and passing it to SCOPED_TRACE solves that. The tcp_info test already traces its Size in the same way, so this follows the local habit.

The tcp_info table has the same kind of hole. Its sizes are the offsets of the four counters plus one size that covers all of them. At an exact offset, a test of offset < size and a test of offset + sizeof field <= size give the same answer. A parser with the first, wrong comparison would pass every existing row, although the comment above the test promises that nothing is read from past the end.

Sizes that stop halfway through a counter separate the two comparisons. With the usual layout tcpi_segs_out starts at 136, so offsetof(tcp_info, tcpi_segs_out) + 2 is 138. The wrong comparison sees 136 < 138 and reports SegmentsOut, while the correct one needs 140 bytes and leaves it empty. I add one such row for each counter: 4 bytes into the two 64-bit fields and 2 bytes into the two 32-bit ones.

While I am in that table, the booleans only say whether a counter is present. A value assembled from the wrong bytes would satisfy has_value(). Storing the expected std::optional in each row lets the same four expectations check presence and value together. For the row cut at tcpi_segs_out, that means 5 and 6 for the byte counters and nothing for the segments. This is stricter than before, and no existing row disappears.

ParseSocketEnds deserves the same treatment. The loop in the test for lost announcements covers NLMSG_OVERRUN and NLMSG_ERROR, but not a damaged announcement. The parser's header states that a malformed datagram gives false and that the ends read before the fault are kept. So I put a shortened announcement between two good ones and expect false, with only the first cookie in the result. The three announcements are first read intact, which again shows that the cut is the only fault. I make this a separate test because the existing name speaks of a loss being announced, and a truncated message is something else.

Two small helpers carry this: one writes the buffer's size into nlmsg_len, the other cuts bytes and calls the first. The present test sets nlmsg_len through a reinterpret_cast in place, and repeating that for every cut would be easy to forget. If the length were left uncorrected, the shortened message would claim bytes of its neighbour, and the test would be about a different fault. The helper uses memcpy at the field's offset, so it also makes no alignment assumption about the byte vector.

I leave out an attribute whose length is smaller than its own header, and a datagram cut in the middle of a message. Both are probably rejected too, but the cases here should rest on what the header promises or on checks the tests already make. The parser itself needs no change as long as it keeps its promise to check every length before using it. The file also gains cstddef, since it uses offsetof, and optional for the table's expected values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -126,6 +128,23 @@
     return Message(SOCK_DIAG_BY_FAMILY, body, sequence, port);
 }
 
+// Sets the nlmsg_len of a single message to the bytes it now holds, after a test has changed its
+// size.
+TBytes WithOwnLength(TBytes message)
+{
+    const auto size = uint32_t(message.size());
+    std::memcpy(message.data() + offsetof(nlmsghdr, nlmsg_len), &size, sizeof size);
+    return message;
+}
+
+// A single message without its last `count` bytes. Its nlmsg_len agrees with what is left, so only
+// the body is too short.
+TBytes Shortened(TBytes message, size_t count)
+{
+    message.resize(message.size() - count);
+    return WithOwnLength(message);
+}
+
 // NLMSG_DONE carries a zero int32 as its body.
 TBytes Done()
 {
@@ -206,18 +225,23 @@
 // never read from past its end.
 TEST(SocketDiagParseTest, AShorterTcpInfoGivesTheCountersItReaches)
 {
-    // Each Size cuts the tcp_info at the offset of one field, so that field and those after it are
-    // missing; the last row adds the four bytes of tcpi_segs_in.
+    // Each Size cuts the tcp_info at the offset of one field or halfway through it, so that field
+    // and those after it are missing; the last row adds the four bytes of tcpi_segs_in.
     const struct
     {
         size_t Size;
-        bool Acked, Received, Out, In;
+        std::optional<uint64_t> Acked, Received;
+        std::optional<uint32_t> Out, In;
     } cases[] = {
-        {offsetof(tcp_info, tcpi_bytes_acked), false, false, false, false},
-        {offsetof(tcp_info, tcpi_bytes_received), true, false, false, false},
-        {offsetof(tcp_info, tcpi_segs_out), true, true, false, false},
-        {offsetof(tcp_info, tcpi_segs_in), true, true, true, false},
-        {offsetof(tcp_info, tcpi_segs_in) + 4, true, true, true, true},
+        {offsetof(tcp_info, tcpi_bytes_acked), {}, {}, {}, {}},
+        {offsetof(tcp_info, tcpi_bytes_acked) + 4, {}, {}, {}, {}},
+        {offsetof(tcp_info, tcpi_bytes_received), 5, {}, {}, {}},
+        {offsetof(tcp_info, tcpi_bytes_received) + 4, 5, {}, {}, {}},
+        {offsetof(tcp_info, tcpi_segs_out), 5, 6, {}, {}},
+        {offsetof(tcp_info, tcpi_segs_out) + 2, 5, 6, {}, {}},
+        {offsetof(tcp_info, tcpi_segs_in), 5, 6, 7, {}},
+        {offsetof(tcp_info, tcpi_segs_in) + 2, 5, 6, 7, {}},
+        {offsetof(tcp_info, tcpi_segs_in) + 4, 5, 6, 7, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Size);
@@ -239,34 +263,55 @@
                 dump, sockets),
             TDumpProgress::Done);
         ASSERT_EQ(sockets.size(), 1u);
-        EXPECT_EQ(sockets[0].BytesAcked.has_value(), c.Acked);
-        EXPECT_EQ(sockets[0].BytesReceived.has_value(), c.Received);
-        EXPECT_EQ(sockets[0].SegmentsOut.has_value(), c.Out);
-        EXPECT_EQ(sockets[0].SegmentsIn.has_value(), c.In);
+        EXPECT_EQ(sockets[0].BytesAcked, c.Acked);
+        EXPECT_EQ(sockets[0].BytesReceived, c.Received);
+        EXPECT_EQ(sockets[0].SegmentsOut, c.Out);
+        EXPECT_EQ(sockets[0].SegmentsIn, c.In);
     }
 }
 
 TEST(SocketDiagParseTest, AMalformedReplyFails)
 {
-    // The body is four bytes shorter than an inet_diag_msg.
-    TBytes shortMessage = Message(SOCK_DIAG_BY_FAMILY, TBytes(sizeof(inet_diag_msg) - 4));
-    // A cgroup attribute of 2 bytes, not 8.
-    TBytes wrongCgroup = SocketMessage(
-        {AF_INET, 1, 1, {}, {}, 1, 2, 0, 0, {Attribute(INET_DIAG_CGROUP_ID, {1, 2})}});
-    TBytes overlongAttribute = SocketMessage({AF_INET, 1, 1, {}, {}, 1, 2, 0, 0, {}});
-    // An attribute that claims 200 bytes where only its header follows; nlmsg_len is corrected so
-    // that only the attribute is at fault.
-    const rtattr beyond{200, INET_DIAG_INFO};
-    Append(overlongAttribute, &beyond, sizeof beyond);
-    reinterpret_cast<nlmsghdr *>(overlongAttribute.data())->nlmsg_len = overlongAttribute.size();
-    // A socket family other than IPv4 or IPv6.
-    TBytes otherFamily = SocketMessage({AF_UNIX, 1, 1, {}, {}, 1, 2, 0, 0, {}});
+    // Each case is this message with one fault. It is accepted as it stands, so only the fault can
+    // make the reply fail.
+    const TBytes whole = SocketMessage({AF_INET, 1, 1, {}, {}, 1, 2, 0, 0, {}});
+    TDumpState accepted = State();
+    std::vector<TSocketReading> read;
+    ASSERT_EQ(ParseSocketDatagram(Join({whole, Done()}), accepted, read), TDumpProgress::Done);
+
+    // Ends the message with an attribute that claims `length` bytes where only its header follows;
+    // nlmsg_len is corrected so that only the attribute is at fault.
+    const auto overlong = [&whole](uint16_t length) {
+        const rtattr header{length, INET_DIAG_INFO};
+        TBytes message = whole;
+        Append(message, &header, sizeof header);
+        return WithOwnLength(message);
+    };
+    const struct
+    {
+        const char *Fault;
+        TBytes Reply;
+    } cases[] = {
+        {"inet_diag_msg without its last four bytes", Shortened(whole, 4)},
+        // The family is among the four bytes left, so it cannot be what is refused.
+        {"only four bytes of inet_diag_msg", Shortened(whole, sizeof(inet_diag_msg) - 4)},
+        {"cgroup id of 2 bytes, not 8",
+         SocketMessage(
+             {AF_INET, 1, 1, {}, {}, 1, 2, 0, 0, {Attribute(INET_DIAG_CGROUP_ID, {1, 2})}})},
+        // The 8 bytes claimed after the header lie within the 20 bytes of Done.
+        {"attribute reaching into the next message", overlong(uint16_t(sizeof(rtattr) + 8))},
+        {"attribute reaching past the datagram", overlong(200)},
+        {"family other than IPv4 or IPv6",
+         SocketMessage({AF_UNIX, 1, 1, {}, {}, 1, 2, 0, 0, {}})},
+    };
     // Each reply is followed by Done, so the failure comes from the reply itself and not from a
     // dump left unended.
-    for (const TBytes &reply : {shortMessage, wrongCgroup, overlongAttribute, otherFamily}) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Fault);
         TDumpState dump = State();
         std::vector<TSocketReading> sockets;
-        EXPECT_EQ(ParseSocketDatagram(Join({reply, Done()}), dump, sockets), TDumpProgress::Failed);
+        EXPECT_EQ(ParseSocketDatagram(Join({c.Reply, Done()}), dump, sockets),
+                  TDumpProgress::Failed);
     }
 }
 
@@ -303,6 +348,28 @@
             ParseSocketEnds(Join({first, Message(loss, TBytes(20), 0, 0), second}), ended));
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].Cookie, 99u);
+    }
+}
+
+// A truncated announcement leaves the rest unknown as a loss does: what came before it is kept.
+TEST(SocketDiagParseTest, EndsBeforeATruncatedAnnouncementAreKept)
+{
+    const auto announcement = [](uint64_t cookie) {
+        return SocketMessage({AF_INET, 7, cookie, {}, {}, 1, 2, 0, 0, {}}, 0, 0);
+    };
+    std::vector<TSocketReading> ended;
+    // All three are read while the middle one is whole.
+    EXPECT_TRUE(
+        ParseSocketEnds(Join({announcement(1), announcement(2), announcement(3)}), ended));
+    ASSERT_EQ(ended.size(), 3u);
+
+    for (const size_t cut : {size_t(4), sizeof(inet_diag_msg) - 4}) {
+        SCOPED_TRACE(cut);
+        ended.clear();
+        EXPECT_FALSE(ParseSocketEnds(
+            Join({announcement(1), Shortened(announcement(2), cut), announcement(3)}), ended));
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].Cookie, 1u);
     }
 }
 
